When a record in a schedule message is malformed, its description in the simulator's table repeats the received text exactly as it came. If that text holds a line break, another control character, a quote or half of a multi-byte character, the description spills over several lines, shows a broken character or leaves the end of the text unclear. The description of a malformed record should stay on one line and show unambiguously which bytes arrived. Printable ASCII other than quotes and backslashes should look as it does now, and the decoded records themselves should not change.

DescribeRecord is meant to give one line of the simulator's table for each record. For a malformed record it joins the word malformed, a quote, record.Text, a second quote and record.Problem. Nothing between the quotes is examined, so the line is only as readable as the bytes that arrived.

Those bytes can be anything. Decode stores text in record.Text before it makes any check, and only then tests for sixteen digits and a closing space. A record that fails this test gets the problem "not sixteen digits and a space", and it is exactly the kind of record that may contain a line break, a tab or a stray byte. The description therefore fails in the case where somebody most needs to see what was received.

Take a record of sixteen digits, 0001000104350510, that ends in a newline instead of a space. text.back() is not a space, so the record is malformed. Today the description prints the digits, breaks the line, and puts the closing quote and the problem on the next line. With the new code the same record reads malformed "0001000104350510\n": not sixteen digits and a space, where \n is a visible backslash and the letter n.

Multi-byte characters cause a second form of the problem. DecodeMessage cuts the message every MessageRecordLength characters, which are bytes of a std::string_view. The controller passes a QString converted with toStdString, so a non-ASCII character arrives as UTF-8. If sixteen ASCII characters are followed by é, whose bytes are C3 and A9, the first record ends with C3 and the remaining text begins with A9. Neither byte is a valid character alone, so the description of the first record currently contains invalid UTF-8. Afterwards it ends its quoted text with \xC3, and if enough text follows to fill another record, that one starts with \xA9.

I considered cleaning the text in Decode, when record.Text is assigned. That would be the wrong place, because the field is documented as the 17 characters as received, and a caller may well compare it with the message or join the records together again. Replacing one byte with two or four characters would break that. The raw text stays in the record, and the conversion belongs in the description, which is the only part of this path made for a reader.

I also considered moving the cut so that it never falls inside a character. The format is defined by a fixed record length, however, and a shifted boundary would make every following record start at the wrong position. The cut is right as it is. What is missing is a way to display its result, so I only add a comment there that says the length counts bytes.

The rule for what may appear unchanged is small: printable ASCII from the space to the tilde, except the quote and the backslash. The quote has to be escaped because it would otherwise look like the end of the text. The backslash has to be escaped because it now introduces an escape, and a received backslash followed by n must not look like a newline. The comparison in IsPlain works whether char is signed or unsigned: a byte above 7F is either negative, and so below the space, or larger than the tilde.

For the other bytes I use the notation that a C++ programmer already reads without effort: \n, \r and \t for the common ones and \x with two hexadecimal digits for the rest. The fixed width matters here because these records consist mostly of digits. A byte 01 followed by the digit 5 becomes \x015, and a reader who knows that there are always two digits can separate the two. In Escaped the byte is converted to unsigned char before it is divided by 16, so the index into the digit table always lies between 0 and 15.

An alternative is to let complete UTF-8 characters through and escape only the broken ones. It would show é as é when both bytes fall into the same record, but it needs a UTF-8 validator and a further decision about control characters and line separators outside ASCII. A valid record contains nothing except digits and a space, so seeing the exact bytes is more useful here than seeing the character. I accept that a complete é is shown as \xC3\xA9 from now on, and the request to show which bytes arrived covers that.

For malformed records made of ordinary characters nothing changes. The text 00010001043505x0 with its closing space passes IsPlain at every position, so Quoted returns the same characters between the same two quotes, and the colon and the problem follow as before. The closing space stays visible inside the quotes. The early return for a malformed record also keeps its position before the group lookup, which the comment above it requires.

Tests should pin down the record that ends in a newline, and one each with a tab, a quote and a backslash, comparing the complete description. One more should put é across the boundary between two records, and expect \xC3 at the end of the first text and \xA9 at the start of the second. The same test should check that the Text fields still join up to the original message, which shows that only the description is escaped.

The existing tests that compare descriptions probably use printable text for their malformed records, and those expectations remain valid. The fuzz check that a description is not empty also holds, because the line for a malformed record always begins with the word malformed and the line for any other record with the word channel. The characters in LeftOver are not part of any record's description. Whether the controller prints them, and in what form, still has to be checked separately.

@@ -23,12 +23,21 @@
     return n == MarkerOn || n == MarkerOff;
 }
 
+// Whether c can stand as it is between the quotes of a malformed record's text: printable ASCII,
+// except for the quote, which would seem to end the text, and the backslash, which starts an
+// escape. A byte above 0x7F fails one of the two bounds whether char is signed or not.
+bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 // What starts as Malformed and changes only once a record passes every check, so an early return
 // needs to set just Problem. The text must not be empty, since back() is read; DecodeMessage
 // passes whole records only.
 DecodedRecord Decode(std::string_view text)
 {
     DecodedRecord record;
+    // Kept byte for byte, whatever it holds; DescribeRecord escapes what a line cannot show.
     record.Text = text;
     const std::string_view digits = text.substr(0, 16);
     if (text.back() != ' ' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -69,13 +78,56 @@
     return PadDigits(minutes / 60, 2) + ':' + PadDigits(minutes % 60, 2);
 }
 
+// The visible form of a character that is not plain. The hexadecimal form always has two digits,
+// so a digit that comes next in the text is not taken for a part of it: byte 1 and then '5' give
+// \x015.
+std::string Escaped(char c)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += Hex[byte / 16];
+    escaped += Hex[byte % 16];
+    return escaped;
+}
+
+// The text between quotes, on one line and in printable ASCII only, so that each byte received can
+// be read back from it.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsPlain(c))
+            quoted += c;
+        else
+            quoted += Escaped(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 DecodedMessage DecodeMessage(std::string_view message)
 {
     DecodedMessage decoded;
     // With records of 17 characters, a message of 40 gives two records and leaves 6 characters
-    // over.
+    // over. The length counts bytes, so a cut can fall inside a multi-byte character and leave each
+    // side with a part of it; such a record is malformed, and its description shows the bytes.
     while (message.size() >= MessageRecordLength) {
         decoded.Records.push_back(Decode(message.substr(0, MessageRecordLength)));
         message.remove_prefix(MessageRecordLength);
@@ -90,7 +142,7 @@
     // Must come before the group lookup: a malformed record may still have Group 0, which would
     // index before the array.
     if (record.What == DecodedRecord::Kind::Malformed)
-        return "malformed \"" + record.Text + "\": " + record.Problem;
+        return "malformed " + Quoted(record.Text) + ": " + record.Problem;
     std::string line = "channel " + PadDigits(record.Channel(), 2) + "  " + Groups[record.Group - 1] + '-'
         + std::to_string(record.Unit) + "  ";
     switch (record.What) {
